The catalogue tests state the size of each picture family in several places. The train counts 83 and 38 are repeated in the livery test, and a comment asks people to keep them in step by hand. A gap in the numbering of cars or bar buttons can also pass, as long as the total and the last index look right. Please state each family's size once, and have the tests fail on a missing number in the train, car, bar button, heart panel and emergency families. When a test looks up a picture that doesn't exist, the failure should name that picture.

The size of a picture family is written down more than once in these tests. HasEveryNameTheGameUsesOnce holds a local table of prefixes and counts. RearTrainWearsTheMainTrainsLivery then picks 83 or 38 again according to kind, and its second loop repeats 83 once more. The loop over the blinking lights has its own 10, which is half of the 20 given for "kinkyu/kinkyu_".

The comment in the livery test admits the weakness. It says that the numbers must change together with the count table, and that too small a number leaves trains unchecked. That second case is the bad one. If someone adds an 84th conventional train and updates only the count table, the count test passes, the livery loop still stops at index 82, and the new train's colours are never compared with its small counterpart. Nothing turns red to point that out.

The second weakness is in what the count table proves. It counts every name that begins with a prefix, whatever follows, and the comment below it says that the last index of several families is asked for by name to notice gaps. A right count and a present last index do not rule out a gap, though, because one surplus name can make up for one missing name.

Take the "cars/car_0_" family with its count of 59, numbered 0 to 58. Suppose number 30 disappears and a number 59 is added by mistake. The count is still 59, and 58 is still there, so both kinds of check are satisfied. With a check on the numbers themselves, the loop from 0 to 58 fails at 30 and prints that "cars/car_0_" has no number 30. The trains are better protected today, because the livery test looks up each index in turn, but the cars get no such help from the table.

The natural cure is to move the table out of the test to namespace scope, where every test can read it. Each row becomes a Family with a prefix, the count of all names under that prefix, and the number of names that consist of the prefix and an index alone. I need two numbers rather than one because of the emergency vehicles: 20 names begin with "kinkyu/kinkyu_", but only ten of them are vehicles, and the other ten are their "_lights" pictures.

I considered just sharing two constants for 83 and 38. That would remove the repetition in the livery test, but it would do nothing for gaps, and the 10 for the lights would remain a separate number. I also considered listing every numbered name in the long name list, which would be hundreds of strings that nobody wants to maintain. A table row plus a loop says the same thing in one line per family.

The numbering check reads the names rather than building them. A helper collects the indices of the names where only digits follow the prefix, and converts them to integers. This matters because the families do not all write the index the same way: the trains pad to two digits, as "trains/zairaisen_00" shows, and I do not want the check to rest on padding for every family. It also leaves the "_lights" names out without a special case, since "03_lights" is not made of digits alone.

For each family with a numbering, the test asks for every index from 0 up to one below the stated number, and then compares the size of the set with that number. The first part names the exact hole. The second part catches a surplus number, for instance when someone adds a vehicle without updating the row. EXPECT rather than ASSERT is right in both places, so that one run shows all the holes in all the families.

Some rows keep a 0 in the third column, which means that the numbering is not checked. For the landscape pieces and the machines a plain index is not the naming scheme. For the work vehicles and "special/f1_" the names are probably numbered from 00 as well, but that still has to be checked against the code that draws them, and I would rather claim less than write an expectation that I have not confirmed. Their totals are still checked exactly as before.

In the livery test, the loop limit comes from the row of the main trains. Because the rear trains have a row of their own, the two rows could now drift apart, so I assert that they state the same number. I also assert that the number is above zero, because a row that somebody sets to 0 would otherwise make the loop run no times and the test pass without comparing anything. ASSERT is the better choice here, as the comparisons that follow make no sense if the numbering disagrees.

That test also formats its index with snprintf into a char buffer, twice. The catalogue header already declares two_digits, which turns 7 into "07", and the lights loop in this same file uses it to build its names. I switch the livery test to it, so that the padding rule for the names comes from one function.

The third point is the failure message. These tests look pictures up with drawn().at(). If "trains/rear_zairaisen_40" were absent, at() would throw std::out_of_range with the standard library's own text, which does not contain the key, so the reader learns that something is missing but not what. A small lookup function that throws the same exception type with the message "no picture named trains/rear_zairaisen_40" costs a few lines and answers the question at once. I keep throwing instead of returning an empty string, because an empty text would only lead to confusing size or colour failures later on.

I use that lookup where a test builds or spells a name itself: the lever plate, the vehicles and their lights, both trains of a pair, and the two landscape pieces in the seam test. The repeatability test can keep its direct at(), since it takes its names from the catalogue itself. The exception needs stdexcept, so I include that header.

The named pictures in the long list stay as they are. They still have a use, because they pin how an index is spelled, which the integer comparison deliberately ignores: "trains/zairaisen_00" would fail if the trains dropped their leading zero. The comment above the list needs new wording, though, since finding gaps is no longer its job. No expected count or size changes, so a catalogue whose families are numbered from 0 without a gap passes the new checks just as it passes the present ones.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/catalogue.h"
@@ -43,6 +44,62 @@
   return all;
 }
 
+// Looks a picture up by name. Unlike at(), the exception says which name is missing.
+const std::string& picture(const std::string& name) {
+  const auto it = drawn().find(name);
+  if (it == drawn().end()) throw std::out_of_range("no picture named " + name);
+  return it->second;
+}
+
+// The pictures whose names begin with the same prefix.
+struct Family {
+  const char* prefix;
+  int count;     // every name that begins with the prefix, whatever follows
+  int numbered;  // names with only an index after the prefix, from 0 without gaps; 0: not checked
+};
+
+// The one place that states how large the families are; the tests below take their limits from it.
+constexpr Family kFamilies[] = {
+    {"trains/zairaisen_", 83, 83},
+    {"trains/rear_zairaisen_", 83, 83},
+    {"trains/shinkansen_", 38, 38},
+    {"trains/rear_shinkansen_", 38, 38},
+    {"cars/car_0_", 59, 59},
+    {"cars/car_1_", 60, 60},
+    {"cars/car_2_", 60, 60},
+    {"ui/bar_btn_", 23, 23},
+    {"ui/heart_panel_", 6, 6},
+    {"landscape/v0/", 13, 0},
+    {"landscape/v1/", 13, 0},
+    {"landscape/v2/", 13, 0},
+    // One emergency vehicle per row of the siren table, each with a "_lights" picture, and one work
+    // vehicle per row of the work sound table.
+    {"kinkyu/kinkyu_", 20, 10},
+    {"work/work_", 28, 0},
+    {"items/acorn", 3, 0},
+    {"special/f1_", 10, 0},
+    {"ui/moji_", 16, 0},
+    {"machines/big", 8, 0}};
+
+const Family& family(const std::string& prefix) {
+  for (const Family& f : kFamilies)
+    if (prefix == f.prefix) return f;
+  throw std::out_of_range("no family with the prefix " + prefix);
+}
+
+// The indices of the names that have only digits after the prefix, so "_lights" pictures are left
+// out. They are compared as numbers, whether or not a family pads them with zeros.
+std::set<int> indices(const std::string& prefix) {
+  std::set<int> out;
+  for (const auto& [name, text] : drawn()) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string rest = name.substr(prefix.size());
+    if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
+      out.insert(std::stoi(rest));
+  }
+  return out;
+}
+
 int count_prefix(const std::string& prefix) {
   int n = 0;
   // rfind with position 0 can match only at the start of the name, and the comparison adds 1 or 0.
@@ -69,32 +126,9 @@
     EXPECT_TRUE(names.insert(p.name).second) << "twice: " << p.name;
     EXPECT_FALSE(p.about.empty()) << p.name;
   }
-  // Each number counts every name that begins with the prefix, whatever follows. The 20 of
-  // "kinkyu/kinkyu_" are therefore ten vehicles and their ten "_lights" pictures.
-  const std::pair<const char*, int> counts[] = {{"trains/zairaisen_", 83},
-                                                {"trains/rear_zairaisen_", 83},
-                                                {"trains/shinkansen_", 38},
-                                                {"trains/rear_shinkansen_", 38},
-                                                {"cars/car_0_", 59},
-                                                {"cars/car_1_", 60},
-                                                {"cars/car_2_", 60},
-                                                {"ui/bar_btn_", 23},
-                                                {"ui/heart_panel_", 6},
-                                                {"landscape/v0/", 13},
-                                                {"landscape/v1/", 13},
-                                                {"landscape/v2/", 13},
-                                                // One emergency vehicle (and its lights) per row of the siren
-                                                // table, one work vehicle per row of the work sound table.
-                                                {"kinkyu/kinkyu_", 20},
-                                                {"work/work_", 28},
-                                                {"items/acorn", 3},
-                                                {"special/f1_", 10},
-                                                {"ui/moji_", 16},
-                                                {"machines/big", 8}};
-  for (const auto& [prefix, n] : counts) EXPECT_EQ(count_prefix(prefix), n) << prefix;
-  // The counts alone would not notice a gap in the numbering, so the last index of several
-  // families is asked for by name: 83 trains counted from 00 must end at 82. The other names are
-  // mostly single pictures.
+  for (const Family& f : kFamilies) EXPECT_EQ(count_prefix(f.prefix), f.count) << f.prefix;
+  // The numbered names in this list pin how an index is written; gaps in the numbering have a test
+  // of their own below. The other names are mostly single pictures.
   for (const char* name : {"trains/zairaisen_00",
                            "trains/zairaisen_82",
                            "trains/shinkansen_37",
@@ -156,6 +190,18 @@
   }
 }
 
+// A count can't tell a gap from a full family when a surplus name makes up for the missing one.
+TEST(Catalogue, NumbersFamiliesWithoutGaps) {
+  for (const Family& f : kFamilies) {
+    if (f.numbered == 0) continue;
+    const std::set<int> found = indices(f.prefix);
+    for (int i = 0; i < f.numbered; ++i)
+      EXPECT_TRUE(found.contains(i)) << f.prefix << " has no number " << i;
+    // With every expected number present, a larger set means a number past the end.
+    EXPECT_EQ(found.size(), static_cast<size_t>(f.numbered)) << f.prefix;
+  }
+}
+
 TEST(Catalogue, DrawsTheSameBytesEveryTime) {
   // Draws everything a second time in the same process and compares it with the stored text, so a
   // drawing that depends on random values or on state left by an earlier call fails.
@@ -218,7 +264,7 @@
       EXPECT_LE(s.width, 260 + 14) << name;
     }
   }
-  EXPECT_EQ(svg_size(drawn().at("ui/lever_plate")).height, 360);
+  EXPECT_EQ(svg_size(picture("ui/lever_plate")).height, 360);
 }
 
 // Road vehicles of one family share a height with the wheels on the bottom edge, so that one child offset
@@ -245,11 +291,12 @@
     EXPECT_GT(seen, 0) << prefix;
   }
   // The blinking lights lie exactly over their vehicle.
-  for (int i = 0; i < 10; ++i) {
+  const int vehicles = family("kinkyu/kinkyu_").numbered;
+  for (int i = 0; i < vehicles; ++i) {
     const std::string name = "kinkyu/kinkyu_" + two_digits(i);
     // Compares the canvas sizes: with equal width and height, both pictures can be placed at the
     // same spot without an extra offset.
-    const SvgSize car = svg_size(drawn().at(name)), lights = svg_size(drawn().at(name + "_lights"));
+    const SvgSize car = svg_size(picture(name)), lights = svg_size(picture(name + "_lights"));
     EXPECT_EQ(car.width, lights.width) << name;
     EXPECT_EQ(car.height, lights.height) << name;
   }
@@ -258,26 +305,25 @@
 // A child matches the far-track train to the main one: the small one is painted with the big one's colours.
 TEST(Trains, RearTrainWearsTheMainTrainsLivery) {
   for (const std::string kind : {"zairaisen_", "shinkansen_"}) {
-    // These are the family sizes from the count table above and must change together with it. Too
-    // large a number makes at() throw, too small a one leaves trains unchecked.
-    const int n = kind == "zairaisen_" ? 83 : 38;
+    const int n = family("trains/" + kind).numbered;
+    // With 0 the loop would compare nothing and pass. Both tracks must also have the same numbers,
+    // or some train has no partner to be compared with.
+    ASSERT_GT(n, 0) << kind;
+    ASSERT_EQ(family("trains/rear_" + kind).numbered, n) << kind;
     for (int i = 0; i < n; ++i) {
-      char idx[16];
-      // Pads to two digits as the picture names do: 7 becomes "07".
-      std::snprintf(idx, sizeof idx, "%02d", i);
-      const auto main = fills(drawn().at("trains/" + kind + idx));
-      const auto rear = fills(drawn().at("trains/rear_" + kind + idx));
+      const std::string idx = two_digits(i);
+      const auto main = fills(picture("trains/" + kind + idx));
+      const auto rear = fills(picture("trains/rear_" + kind + idx));
       // The test runs one way only: the small train may leave out colours of the big one but may
       // not bring in its own.
       for (const std::string& f : rear) EXPECT_TRUE(main.contains(f)) << kind << idx << " rear uses " << f;
     }
   }
-  for (int i = 0; i < 83; ++i) {
-    char idx[16];
-    std::snprintf(idx, sizeof idx, "%02d", i);
+  const int conventional = family("trains/rear_zairaisen_").numbered;
+  for (int i = 0; i < conventional; ++i) {
     // A rear train showing only, say, the wheel colour would pass the subset test above, so the
     // body colour of the same index is required as well.
-    EXPECT_TRUE(fills(drawn().at("trains/rear_zairaisen_" + std::string(idx)))
+    EXPECT_TRUE(fills(picture("trains/rear_zairaisen_" + two_digits(i)))
                     .contains(conventional_look(i).body.str()));
   }
 }
@@ -425,8 +471,8 @@
     // make the 13 counted for each variant.
     for (const char* layer : {"bg00", "bg01", "bg02", "bg03", "bg04", "bg05"}) {
       const std::string base = "landscape/v" + std::to_string(v) + "/" + layer;
-      const Raster one = rasterise(drawn().at(base + "_1"), 0.5);
-      const Raster two = rasterise(drawn().at(base + "_2"), 0.5);
+      const Raster one = rasterise(picture(base + "_1"), 0.5);
+      const Raster two = rasterise(picture(base + "_2"), 0.5);
       ASSERT_EQ(one.h, two.h);
       // One row in a hundred may cross a thin line at a slant; a real mismatch breaks many.
       EXPECT_LE(broken_rows(one, two), one.h / 100) << base << ": piece 1 then piece 2";
